The tests leave parts of CrLfFilter's promise unchecked. Convert is only called with a way named, so nothing tests the call that lets it choose one. The check that Reset forgets the last text's carriage return goes through Feed alone, and no test resets a filter whose text has ended at its end mark. Please have the Reset check, and a matching one for the end mark, run for Feed and for Convert, both with each way this processor has and with no way named. Include the unnamed call in the comparison against Feed too.

The helper Filtered only knows Feed: it passes the bytes to filter.Feed and appends each piece to a string. Whatever a test checks through it therefore says something about Feed and nothing about Convert. The code that calls Convert sits inside the nested loops of the comparison test, with its own scratch buffer and its own check that unchanged text is not copied. Another test cannot reach it without repeating it.

This leaves two gaps. The first is that the comparison test always passes a CrLfFilter::Way, either kVector or kPortable. The header also declares Convert with only the bytes and the scratch buffer, and that overload has to pick a way for itself. It is the natural one for a caller to use, since the header says the named ways are there for the tests. No check covers it today.

The second gap is state across texts. ANewTextForgetsTheLastOnesCarriageReturn calls Reset between two texts, but it uses the Feed-only helper. The loop that does call Convert passes it the two parts of a text and has no Reset in it. The header says that Reset clears two things, the pending carriage return and the ended state. The second of these has no check in the existing Reset test, because the filter there is built without an end mark.

I want one helper that takes the way as a parameter, so that a test can be written once and run for each of them. Filtered gets a third parameter that defaults to Way::kFeed, so calls that pass only a filter and bytes still mean Feed. The scratch buffer and the not-copied check move into it from the comparison loop. As a result, each Convert call made through Filtered also verifies that an unchanged result points at the input.

The test's own Way enum moves to namespace scope and gains kConvert, which stands for Convert with no way named. I put it last so that kFeed, kPortable and kVector keep the values 0, 1 and 2. The failure message prints the way as an integer, so those numbers go on meaning the same thing. Adding an enumerator to CrLfFilter::Way instead would be wrong, because that enum describes the implementations and the header has no need of a test-only value.

The processor check also has to be shared. At present the loop skips kVector with a printf and a continue when CrLfFilter::Has says it is missing. A function Ways now returns the list of ways to run, leaves out kVector in that case, and prints the same message. Three tests call it, so on a processor without the vector way the message appears three times in a full run instead of once. I accept that, since each test then reports its own reduced coverage.

A value-parameterized suite would be the other obvious route. It would rename each test that became a TEST_P, because an instantiated test's name carries its parameter as a suffix, and the comparison test would have to be reshaped around a parameter. A plain loop matches how that test already works. In the two Reset tests, a SCOPED_TRACE with the number of the way tells the reader which one failed.

Take the existing Reset sequence as an example. After "b\r" and a Reset, the piece "\n" must come out as "\r\n", because a new text starts with a bare LF. Under the present lines this is established for Feed only. If Convert kept its carriage-return state somewhere that Reset did not clear, it would return "\n" and the test would still pass. Under the new lines, the same sequence runs through Convert as well, and that result would fail the check.

The same sequence also sends an empty piece between "c\r" and "\n", and expects the final "\n" to stay as it is. This is a useful edge case for Convert, since code that looks at the last byte of a piece must leave the state alone when there is no last byte. The header says that Convert gives the bytes as Feed gives them, and Feed updates its state only for a piece with bytes in it. So I expect "\n" from each of the ways, although the body of Convert lives elsewhere and I am relying on that documented contract.

For the end mark, I use a filter built with kMark and the piece "a\r\x1a\n". The bytes before the mark are "a\r", so that is the output, and the LF after the mark is dropped. The next piece, "b\n", must give an empty string because the text has ended, and ended() must be true. After Reset, ended() must be false, and "\nc\x1a\n" must give "\r\nc". That single result shows that text flows again, that the CR before the old mark no longer covers an LF, and that the new text's own mark is still honoured. A last ended() check confirms the mark was seen.

The constant kMark is local to the comparison test today, so it moves up beside the enum where both tests can use it. In the comparison test, the loop over ways now takes its list from Ways, and the body of the loop over parts becomes a single call to Filtered. The comment above that test opens by saying it takes Convert by each way the processor has, which would no longer be the whole story, so its first line has to mention the call without a way.

None of the existing expectations are loosened. The comparison still asserts that the output equals the expected text and that ended() agrees with the presence of a mark. The pointer check still applies when the returned piece equals the start of the input. Filtered returns an owned std::string, which matters because a converted piece may point into the scratch buffer, and that buffer is destroyed when the helper returns. No production code needs to change for any of this.

@@ -10,10 +10,37 @@
 namespace dos {
 namespace {
 
-std::string Filtered(CrLfFilter& filter, std::string_view bytes) {
-  std::string out;
-  filter.Feed(bytes, [&](std::string_view piece) { out.append(piece); });
-  return out;
+// Ctrl-Z, the end mark of a DOS text file.
+constexpr char kMark = 0x1A;
+
+// Feed, Convert by either of its ways, and Convert left to choose one.
+enum class Way { kFeed, kPortable, kVector, kConvert };
+
+// Those that this processor has.
+std::vector<Way> Ways() {
+  if (CrLfFilter::Has(CrLfFilter::Way::kVector)) {
+    return {Way::kFeed, Way::kPortable, Way::kVector, Way::kConvert};
+  }
+  std::printf("the vector way is not on this processor: not tested\n");
+  return {Way::kFeed, Way::kPortable, Way::kConvert};
+}
+
+std::string Filtered(CrLfFilter& filter, std::string_view bytes, Way way = Way::kFeed) {
+  if (way == Way::kFeed) {
+    std::string out;
+    filter.Feed(bytes, [&](std::string_view piece) { out.append(piece); });
+    return out;
+  }
+  std::vector<char> scratch(CrLfFilter::ScratchSize(bytes.size()));
+  const CrLfFilter::Way by =
+      way == Way::kVector ? CrLfFilter::Way::kVector : CrLfFilter::Way::kPortable;
+  const std::string_view piece = way == Way::kConvert ? filter.Convert(bytes, scratch.data())
+                                                      : filter.Convert(bytes, scratch.data(), by);
+  // Nothing to change: not copied.
+  if (piece == bytes.substr(0, piece.size())) {
+    EXPECT_EQ(piece.data(), bytes.data());
+  }
+  return std::string(piece);
 }
 
 // Each text given whole, and cut in two at every place: a CR at the end of
@@ -45,25 +72,42 @@
 }
 
 TEST(CrLfFilterTest, ANewTextForgetsTheLastOnesCarriageReturn) {
-  CrLfFilter filter;
-  EXPECT_EQ("a\r", Filtered(filter, "a\r"));
-  EXPECT_EQ("\n", Filtered(filter, "\n"));
-  EXPECT_EQ("b\r", Filtered(filter, "b\r"));
-  filter.Reset();
-  EXPECT_EQ("\r\n", Filtered(filter, "\n"));
-  EXPECT_EQ("c\r", Filtered(filter, "c\r"));
-  EXPECT_EQ("", Filtered(filter, ""));  // an empty piece changes nothing
-  EXPECT_EQ("\n", Filtered(filter, "\n"));
+  for (Way way : Ways()) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    CrLfFilter filter;
+    EXPECT_EQ("a\r", Filtered(filter, "a\r", way));
+    EXPECT_EQ("\n", Filtered(filter, "\n", way));
+    EXPECT_EQ("b\r", Filtered(filter, "b\r", way));
+    filter.Reset();
+    EXPECT_EQ("\r\n", Filtered(filter, "\n", way));
+    EXPECT_EQ("c\r", Filtered(filter, "c\r", way));
+    EXPECT_EQ("", Filtered(filter, "", way));  // an empty piece changes nothing
+    EXPECT_EQ("\n", Filtered(filter, "\n", way));
+  }
 }
 
-// Convert, each way this processor has, against Feed: texts from short to a
+// The end mark ends its own text, later pieces too, but not the next text.
+TEST(CrLfFilterTest, ANewTextForgetsTheLastOnesEndMark) {
+  for (Way way : Ways()) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    CrLfFilter filter(kMark);
+    EXPECT_EQ("a\r", Filtered(filter, "a\r\x1a\n", way));
+    EXPECT_EQ("", Filtered(filter, "b\n", way));
+    EXPECT_TRUE(filter.ended());
+    filter.Reset();
+    EXPECT_FALSE(filter.ended());
+    EXPECT_EQ("\r\nc", Filtered(filter, "\nc\x1a\n", way));
+    EXPECT_TRUE(filter.ended());
+  }
+}
+
+// Convert, with a way named and without, against Feed: texts from short to a
 // few vector widths long, thick with CRs and LFs, cut at every place in the
 // short ones, so that a bare LF falls at each place within a 32-byte step,
 // two or more share one, and one comes just after a cut. With an end mark
 // (Ctrl-Z, put into some texts at any place), each way and Feed itself give
 // the bytes before it and nothing after it.
 TEST(CrLfFilterTest, ConvertGivesFeedsBytesInOnePieceAndEndsAtTheEndMark) {
-  constexpr char kMark = 0x1A;
   std::mt19937 random(7);
   std::vector<std::string> texts = {"\n",
                                     "\r",
@@ -85,12 +129,7 @@
       texts.push_back(text);
     }
   }
-  enum class Way { kFeed, kPortable, kVector };
-  for (Way way : {Way::kFeed, Way::kPortable, Way::kVector}) {
-    if (way == Way::kVector && !CrLfFilter::Has(CrLfFilter::Way::kVector)) {
-      std::printf("the vector way is not on this processor: not tested\n");
-      continue;
-    }
+  for (Way way : Ways()) {
     for (bool marked : {false, true}) {
       for (const std::string& text : texts) {
         CrLfFilter whole;
@@ -105,19 +144,7 @@
           std::string out;
           for (std::string_view part :
                {std::string_view(text).substr(0, cut), std::string_view(text).substr(cut)}) {
-            if (way == Way::kFeed) {
-              out += Filtered(filter, part);
-              continue;
-            }
-            std::vector<char> scratch(CrLfFilter::ScratchSize(part.size()));
-            const std::string_view piece = filter.Convert(
-                part, scratch.data(),
-                way == Way::kVector ? CrLfFilter::Way::kVector : CrLfFilter::Way::kPortable);
-            // Nothing to change: not copied.
-            if (piece == part.substr(0, piece.size())) {
-              EXPECT_EQ(piece.data(), part.data());
-            }
-            out.append(piece);
+            out += Filtered(filter, part, way);
           }
           ASSERT_EQ(expected, out) << "way " << static_cast<int>(way) << (marked ? ", marked" : "")
                                    << ", " << text.size() << " bytes cut at " << cut;
